Some fonts name ligature glyphs by their parts, such as "f_i", "f_f_i.alt" or "uni00660069". Extracting text from a simple font treats such a name as meaningless and falls back to the character code, so a ligature can come out as an unrelated letter. These names should give the characters they spell, up to the room the caller offers. Where those characters have a composed form, looking up that character (U+FB01 for "fi") should find the ligature's code. A name with a part that means nothing known should keep today's fallback.

ipFontGetUnicode asks ipGlyphNameToUnicode for the value of a code's glyph name, and then tries the Dingbats names. Both give a single uint32_t, so neither can express a name that spells two or three characters. By its documented contract, ipGlyphNameToUnicode gives 0 when a name means nothing known, and joined names end up there. The function then moves on to the fallbacks that ignore the name, and for a font with IP_ENC_SPECIFIC the code stands for itself.

Take code 100 named "f_i" in a simple font with IP_ENC_SPECIFIC, with no ToUnicode map and no input map. Today putUnicode receives 0 for the name and returns 0, so the code reads as U+0064, the letter d. With the new behaviour the name gives two units, U+0066 and U+0069. ipFontMapCodes already handles several units per code, so it turns these into the single character U+FB01. A code named "T_h" gives two units without a composed character, so it becomes two records that share the glyph's extent evenly.

I do not want to change ipGlyphNameToUnicode. Its result is one value, and other code probably relies on 0 to recognise names outside the list. The output buffer of ipFontGetUnicode already holds several UTF-16 units, so that is the right level for a name that spells a sequence. A separate helper, glyphNameText, returns the whole text, and it is asked only after the single-value lookups fail. Names that already resolve therefore keep their results.

The helper drops everything from the first dot and splits the rest at underscores. A part that starts with "uni" and has more than one group of four hexadecimal digits gives one value per group, and any other part goes through ipGlyphNameToUnicode. If a part has no value, the helper returns an empty text. I prefer this to skipping the unknown part, because half of a ligature presented as its full text is harder to notice than the present fallback. An empty part, as in "f__i", is rejected in the same way, and so is ".notdef", whose base is empty.

Results of fewer than two units are also returned as empty. A single-character name is the business of the existing lookup, and I do not want a second route that changes what such names give. When the caller has less room than the text needs, the units are cut to capacity, which matches the documented "at most capacity". A caller with room for one unit then gets the f of "f_i" instead of a letter derived from the code. A cut could fall inside a surrogate pair, but only when a part lies above U+FFFF.

The reverse direction has to follow. codeMapsTo accepts only a single unit, so today code 100 matches a search for U+0064 and not one for U+FB01. If only the forward direction changed, ipFontMapCodes would report U+FB01 for a code that a search for U+FB01 could not find again. So codeMapsTo also accepts the composed character when the code's glyph name spells several characters and the code's units compose to the wanted value. The wrong match for U+0064 disappears, because the code now gives two units.

I limit this to codes below 256 whose names spell a sequence. Accepting any multi-unit text would also change lookups in fonts where a CMap alone supplies that text, which is a different question. Both directions need the same composition rule, so I move the Latin-1 check and the call to composedOf out of ipFontMapCodes into composedOfUnits. Its outcome in ipFontMapCodes is the same: a unit above 255 gives no composed character.

A test should pin down "f_i", "f_i.alt" and "uni00660069", each giving the units of "fi", and an unknown part such as "f_zzz9" keeping the fallback. It should also check a capacity of 1, "T_h" giving two records, and a lookup of U+FB01 returning the ligature's code. For fonts with an embedded program, that last check still depends on the program having the glyph.

@@ -175,6 +175,33 @@
 
 namespace {
 
+// The text of a glyph name that spells several characters: parts joined by '_' ("f_f_i") and
+// "uni" with several groups of four hex digits ("uni00660069"), without a suffix from the first
+// '.'. Empty for a name of one character or with a part that means nothing known.
+std::u16string glyphNameText(const char* name) {
+  std::u16string text;
+  auto append = [&text](uint32_t unicode) {
+    char16_t units[2];
+    const int k = putUnicode(unicode, units, 2);
+    text.append(units, static_cast<size_t>(k));
+    return k > 0;
+  };
+  const std::string_view whole(name);
+  const std::string_view base = whole.substr(0, whole.find('.'));
+  for (size_t at = 0; at <= base.size();) {
+    const size_t end = std::min(base.find('_', at), base.size());
+    const std::string part(base.substr(at, end - at));
+    if (part.size() > 7 && (part.size() - 3) % 4 == 0 && part.compare(0, 3, "uni") == 0) {
+      for (size_t i = 3; i < part.size(); i += 4)
+        if (!append(hexValue(part.c_str() + i, 4))) return {};
+    } else if (!append(ipGlyphNameToUnicode(part.c_str()))) {
+      return {};
+    }
+    at = end + 1;
+  }
+  return text.size() > 1 ? text : std::u16string();
+}
+
 // The built-in encoding of a font without a base encoding: the Symbol encoding for a symbolic
 // font named "Symbol" (or a subset "+Symbol"), the ZapfDingbats encoding for one whose name
 // starts with "Zapf" (or has "+Zapf"), and the same for fonts standing on the Symbol and
@@ -363,6 +390,11 @@
     if (int k = putUnicode(ipGlyphNameToUnicode(n), out, capacity)) return k;
     if (n[0] == 'a' && isDingbatsFont(font))
       if (int k = putUnicode(dingbatUnicode(n), out, capacity)) return k;
+    if (const std::u16string text = glyphNameText(n); !text.empty()) {
+      const size_t k = std::min(text.size(), static_cast<size_t>(capacity));
+      std::copy_n(text.begin(), k, out);
+      return static_cast<int>(k);
+    }
   }
   if (font->encoding == IP_ENC_SPECIFIC || font->encoding == IP_ENC_DINGBATS || ipFontIsSymbolFont(font, nullptr)) {
     // Symbol fonts whose glyph names say nothing stand for their codes (their glyphs often sit
@@ -621,6 +653,16 @@
       if (e && text == e) return u;
     }
   return 0;
+}
+
+// The composed character of the units, or 0 (also when a unit is above 255).
+uint32_t composedOfUnits(const char16_t* units, int count) {
+  std::string text;
+  for (int j = 0; j < count; j++) {
+    if (units[j] > 255) return 0;
+    text.push_back(static_cast<char>(units[j]));
+  }
+  return composedOf(text);
 }
 
 const char* fontNameOf(const IPFont* font) {
@@ -682,13 +724,7 @@
       out->chars[n++].unicode = units[0];
       continue;
     }
-    std::string text;
-    bool narrow = true;
-    for (int j = 0; j < k; j++) {
-      narrow = narrow && units[j] < 256;
-      text.push_back(static_cast<char>(units[j] & 0xFF));
-    }
-    if (const uint32_t composed = narrow ? composedOf(text) : 0) {
+    if (const uint32_t composed = composedOfUnits(units, k)) {
       out->chars[n] = in;
       out->chars[n++].unicode = static_cast<uint16_t>(composed);
       continue;
@@ -800,7 +836,10 @@
   char16_t u[8];
   const int k = unitsOfCode(font, static_cast<uint32_t>(code), u, 8);
   kvoClearError();
-  return k == 1 && u[0] == unicode;
+  if (k == 1) return u[0] == unicode;
+  // A glyph name that spells several characters also stands for the one composed of them.
+  const char* n = code < 256 ? font->glyphNames[code] : nullptr;
+  return k > 1 && n && !glyphNameText(n).empty() && composedOfUnits(u, k) == unicode;
 }
 
 // A CID font whose codes only its ToUnicode map (and the maps that one uses) can give text for:
